The user card test covers an administrator who types a new password for an existing login and accepts the card. The other way out is untested: the administrator types a password and then cancels. If the card wrote the password anyway, the operator would be locked out without anyone having confirmed it, and these tests would still pass. Please cover the cancelled card. The operator's open desk should go on working, the old password should still log in, and the typed one should be refused. The existing checks on the accepted card must stay as they are.

The password is the one value on the user card whose effect is felt at once outside the card: a desk that is already logged in depends on it, and so does the next log-in. The present scenario drives the card to its "Ok" and follows what happens afterwards. Nothing types into the password field and then backs out, so the promise that a cancelled card changes nothing is not pinned down for this field.

The gap matters because the password does not have to travel with the rest of the record. A card could plausibly send it in a statement of its own, and a mistake in the order of things could send it before the modal run has been judged. I have no sign that the card does this today. I only note that such a mistake would go unnoticed, because the accepted scenario expects the password to change and is satisfied either way.

I want the new scenario to judge the result through the database and not only through the code that `Execute` returns. A returned code says what the form believes it did, while a log-in says what the server holds. So the operator's desk is opened with "operator-pw" before the card appears, "new-op-pw1" is typed, and the window is closed by rejecting it. Then the desk runs a `shpdCargo_save`, a log-in with "new-op-pw1" has to return null, and a log-in with "operator-pw" has to return a gate.

With a card that behaves, `typedInto` is "new-op-pw1", the desk's statement succeeds, and only the old password opens a connection. With a card that stores the password in spite of the cancel, the same input gives the opposite: the desk's statement is probably refused, as it is after an accepted change, the log-in with "new-op-pw1" returns a gate, and the one with "operator-pw" returns null. Under the present tests that second card produces no failure at all.

For closing the window I use `checkNextWindow`, which already looks at the next modal window, runs a callback on it and then rejects it. The alternative is a second hand-written timer like the one that drives the accepted card, but that one exists because it has to press "Ok" and cope with a refusal. Here rejecting is the whole point, so the shared helper fits, and it also checks the layout of the card and keeps its picture under a name of its own.

Both scenarios need the card's password field, which the accepted one finds with a loop over the line edits. I move that loop into a small fixture helper, `passwordField`, and keep its behaviour exactly: it goes through every line edit and returns the last one whose echo mode is `Password`, or null when there is none. The accepted scenario still asserts that the result is not null, so no check there gets weaker. I leave the click, the focus check and the typing in each scenario, because an `ASSERT` only leaves the function it stands in, and a helper that swallowed it would let the caller carry on.

One trap is a cancel test that passes because nothing was ever typed. If the window did not appear, or the field did not take the focus, the password would of course be unchanged. That is why the text read back from the field is compared with "new-op-pw1" after `Execute` returns. The form also gets `KeptMessages`, so a question asked on the way out is answered with No instead of waiting for a person, and any error message fails the test.

For the returned code I only require that it is not `resChanged`. `resCancelled` is the likely answer, but the exact code is not what this scenario is about, and the log-ins carry the real proof. The comment at the top describes the user card as something an administrator types into, so I extend it to say that the card is both accepted and cancelled.

@@ -1,6 +1,7 @@
 // The administration windows over the demo service database, each at the size
 // it opens with: nothing cut, nothing hidden, nothing drawn over anything
-// else; and the user card as an administrator types into it. Each window's
+// else; and the user card as an administrator types into it, accepted and
+// cancelled. Each window's
 // picture is kept for a person to look at.
 #include "admingate.h"
 #include "fakehost.h"
@@ -102,6 +103,16 @@
             if (b->text() == u(text))
                 return b;
         return nullptr;
+    }
+
+    // The card's password field; null when it shows none.
+    static QLineEdit *passwordField(QWidget *w)
+    {
+        QLineEdit *password = nullptr;
+        for (QLineEdit *e : w->findChildren<QLineEdit *>())
+            if (e->echoMode() == QLineEdit::Password)
+                password = e;
+        return password;
     }
 
     QTemporaryDir dir;
@@ -213,10 +224,7 @@
     const auto drive = [&](QWidget *w) {
         QApplication::setActiveWindow(w);
         QApplication::processEvents();
-        QLineEdit *password = nullptr;
-        for (QLineEdit *e : w->findChildren<QLineEdit *>())
-            if (e->echoMode() == QLineEdit::Password)
-                password = e;
+        QLineEdit *password = passwordField(w);
         ASSERT_NE(password, nullptr);
         QTest::mouseClick(password, Qt::LeftButton);
         QWidget *focused = QApplication::focusWidget();
@@ -279,3 +287,46 @@
     // The administrator's own desk went on through it all.
     EXPECT_EQ(rowsWritten(), QList<int>{2});
 }
+
+// The administrator types a new password into the operator's card and cancels
+// it: the operator's desk goes on, and only the old password logs in.
+TEST_F(AdminLayout, ACancelledUserCardLeavesThePasswordAsItWas)
+{
+    TLoginInfo deskLogin;
+    QString why;
+    IDbGate *desk = connectAs("operator", "operator-pw", deskLogin, &why);
+    ASSERT_NE(desk, nullptr) << why.toStdString();
+
+    folder.select(nav.list(u("select * from service.dbo.vqvUsers where srvName = 'operator'")));
+    TfUser form;
+    KeptMessages messages;
+    form.setDialogs(&messages);
+    QString typedInto;
+    checkNextWindow(u("admin-user-cancelled"), [&typedInto](QWidget *card) {
+        QApplication::setActiveWindow(card);
+        QApplication::processEvents();
+        QLineEdit *password = passwordField(card);
+        ASSERT_NE(password, nullptr);
+        QTest::mouseClick(password, Qt::LeftButton);
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_EQ(focused, password);
+        QTest::keyClicks(focused, u("new-op-pw1"));
+        typedInto = password->text();
+    });
+    const char *res = nullptr;
+    EXPECT_NE(form.Execute(cmdDocEdit, 0, 0, &folder, res), resChanged);
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u"\n").toStdString();
+    EXPECT_EQ(typedInto, u("new-op-pw1"));
+
+    const char *data = nullptr, *error = nullptr;
+    EXPECT_TRUE(desk->Execute("exec frwd..shpdCargo_save @shpdCargo_id = null, @fileName = 'card.xlsx', "
+                              "@fileRowNN = 1",
+                              data, error, gateModeExecute, true))
+        << (error ? error : "");
+    desk->Disconnect();
+    TLoginInfo again;
+    EXPECT_EQ(connectAs("operator", "new-op-pw1", again, &why), nullptr);
+    IDbGate *fresh = connectAs("operator", "operator-pw", again, &why);
+    ASSERT_NE(fresh, nullptr) << why.toStdString();
+    fresh->Disconnect();
+}
